The driving test in the windowed sound suite does not notice NaN samples in what the sound card was fed. A NaN leaves the measured peak untouched, so the check that the sound stays within 1.0 still passes, and the same NaN is counted as a non-zero sample, as if it were audible. Broken output can therefore pass as good sound. The driving test should fail when the card receives a NaN, and a NaN should not count as sound. The silence test must stay as strict as it is, and the measuring itself should be tested on known samples.

The measuring loop at the end of `play` makes two decisions per sample. It increments `nonZero` when `s != 0.0f`, and it folds `std::fabs(s)` into `h.peak` with `std::max`. Both work for ordinary numbers and both go wrong for a NaN. Any `!=` comparison with a NaN is true, so the sample counts as non-zero. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is a NaN, so the old peak survives.

The driving test rests on exactly these two values. It wants `h.nonZero` above `AudioMixer::kSampleRate / 2`, which is 24000 samples, and `h.peak` at most 1.0 and above 0.01. A NaN helps the first check and is invisible to the other two. A stream with a few good samples and thousands of NaNs could satisfy all three, although a sound card has nothing sensible to do with it. `AudioMixer::render` promises every sample in [-1, 1], and a NaN breaks that promise just as a value of 1.5 does.

Take the samples 0, 0.5, NaN and -0.75. The present loop gives `nonZero` 3 and `peak` 0.75, which reads as three audible samples within range. With the new measuring, `nonZero` is 2, `peak` is still 0.75 and a separate count of NaN samples is 1, which the driving test compares with 0. Infinity needs no such treatment: its absolute value is greater than any finite peak, so `h.peak` becomes infinite and `EXPECT_LE(h.peak, 1.0f)` already fails.

I considered making `peak` itself carry the fault, for instance by swapping the arguments of `std::max` or by setting the peak to NaN. Swapping is fragile: `std::max(NaN, peak)` returns the NaN, but the next ordinary sample then replaces it, because comparing against the stored NaN is false again and the first argument wins. A sticky NaN peak would work, yet the failure would only say that a NaN is not at most 1.0. A count in `Heard` says directly what is wrong and how many samples are affected.

Once NaN has its own count, it should leave the other two figures alone. `nonZero` is there to show that something was heard, and a NaN is no evidence of that, so the loop skips to the next sample after counting it. This makes the lower bound in the driving test stricter as well, since NaN samples can no longer help to reach it.

That choice has a consequence for the silence test. Today a NaN at volume 0 does fail it, because the sample raises `nonZero` above 0. If NaN no longer raises `nonZero`, that protection would vanish unless the silence test also checks the new count. So both tests that play the game expect zero NaN samples, and at volume 0 every stream that fails now still fails. `ASSERT_GT` on `h.samples` keeps its meaning, because `samples` is still the byte count divided by the size of a float, whatever the values are.

To pin the measuring down I need to feed it chosen samples, and that is not possible while the loop sits inside `play`, behind a whole game and a file. I move it into a function of its own that takes the raw bytes, and `play` returns its result after deleting the file as before. Keeping bytes as the input, rather than floats, means the tests go through the same `std::memcpy` decoding as the real recording. A small helper turns a list of floats into such bytes.

Two direct tests then suffice. One puts a NaN between ordinary samples and checks all four figures, so a later rewrite that lets the NaN back into `nonZero` or loses it from the count is caught. The other uses 0.25, -1.5, 0.0 and -0.0, and expects a peak of 1.5 with two non-zero samples. It shows that an excess on the negative side reaches the peak instead of being clipped or missed, and that negative zero counts as silence, since it compares equal to zero. Neither needs a window or an audio driver.

The includes follow from this. `std::numeric_limits` supplies the quiet NaN and needs `<limits>`. The file also uses `std::max` and `std::unique_ptr` without including `<algorithm>` and `<memory>` itself, so it probably gets them through other headers. The measuring function relies on `std::max`, so I name both headers at the same time. The real recordings should hold no NaN, given what `AudioMixer` promises, so I expect the two existing tests to keep passing.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +30,28 @@
 
 struct Heard {
   size_t samples = 0;
+  // Neither counts a NaN: it is no sound, and std::max would pass over it unseen.
   size_t nonZero = 0;
   float peak = 0.0f;
+  size_t notANumber = 0;
 };
+
+// Measures raw float samples, as the disk driver writes them.
+Heard measure(const std::vector<char>& bytes) {
+  Heard h;
+  h.samples = bytes.size() / sizeof(float);
+  for (size_t i = 0; i < h.samples; ++i) {
+    float s = 0.0f;
+    std::memcpy(&s, bytes.data() + i * sizeof(float), sizeof(float));
+    if (std::isnan(s)) {
+      ++h.notANumber;
+      continue;
+    }
+    if (s != 0.0f) ++h.nonZero;
+    h.peak = std::max(h.peak, std::fabs(s));
+  }
+  return h;
+}
 
 // Plays `frames` paced frames of the Drive scene with the truck's throttle held at `throttle`
 // and the listener at `volume`, and reads back what the card was fed.
@@ -58,15 +80,13 @@
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   fs::remove(file);
-  Heard h;
-  h.samples = bytes.size() / sizeof(float);
-  for (size_t i = 0; i < h.samples; ++i) {
-    float s = 0.0f;
-    std::memcpy(&s, bytes.data() + i * sizeof(float), sizeof(float));
-    if (s != 0.0f) ++h.nonZero;
-    h.peak = std::max(h.peak, std::fabs(s));
-  }
-  return h;
+  return measure(bytes);
+}
+
+std::vector<char> rawBytes(const std::vector<float>& samples) {
+  std::vector<char> bytes(samples.size() * sizeof(float));
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
 }
 
 TEST(WindowedSound, DrivingIsHeardWithinRange) {
@@ -74,6 +94,7 @@
   ASSERT_GT(h.samples, static_cast<size_t>(AudioMixer::kSampleRate / 4)) << "the card was fed";
   // A quarter of a second of stereo at least, whatever the load delays the first frame by.
   EXPECT_GT(h.nonZero, static_cast<size_t>(AudioMixer::kSampleRate / 2));
+  EXPECT_EQ(h.notANumber, 0u);
   EXPECT_LE(h.peak, 1.0f);
   EXPECT_GT(h.peak, 0.01f);
 }
@@ -82,6 +103,23 @@
   Heard h = play(1.0f, 0.0f, 40);
   ASSERT_GT(h.samples, static_cast<size_t>(AudioMixer::kSampleRate / 4));
   EXPECT_EQ(h.nonZero, 0u) << "the engine and siren ran at volume 0";
+  EXPECT_EQ(h.notANumber, 0u);
+}
+
+TEST(WindowedSound, ANaNIsCountedApartFromSound) {
+  Heard h = measure(rawBytes({0.0f, 0.5f, std::numeric_limits<float>::quiet_NaN(), -0.75f}));
+  EXPECT_EQ(h.samples, 4u);
+  EXPECT_EQ(h.nonZero, 2u);
+  EXPECT_EQ(h.notANumber, 1u);
+  EXPECT_EQ(h.peak, 0.75f);
+}
+
+TEST(WindowedSound, ThePeakIsTheLoudestSampleOfEitherSign) {
+  Heard h = measure(rawBytes({0.25f, -1.5f, 0.0f, -0.0f}));
+  EXPECT_EQ(h.samples, 4u);
+  EXPECT_EQ(h.nonZero, 2u) << "zero of either sign is silence";
+  EXPECT_EQ(h.notANumber, 0u);
+  EXPECT_EQ(h.peak, 1.5f);
 }
 
 }  // namespace
